A new f', f'' or antiderivative takes its source's colour and width, and only its dash pattern tells the two apart. If the source is itself drawn in the pattern of that kind, for example f dashed and f' dashed, both curves look the same. A newly created derivative or antiderivative should always differ in pattern from its source, and sources without such a clash should give the same strokes as today.

For every kind that is not an Ortskurve, NewDerivedCurve copies the colour and the width from the source and chooses the dash pattern from the kind alone: Dashed for the first derivative, Dotted for the second and DashDotted for the antiderivative. The source's own style is never read. That works while the source is solid, which is the default stroke, but a function can carry any of the four styles. When its style is the one reserved for the requested kind, the new curve matches its source in colour, width and pattern, so nothing in the stroke separates them.

Take a source with the stroke 0.5 mm Dashed. At present its first derivative also gets 0.5 mm Dashed, which is the same stroke in the same colour. With the new lines it gets 0.5 mm Solid. The second derivative of that source is still 0.5 mm Dotted and the antiderivative still 0.5 mm DashDotted, because neither pattern equals Dashed. For a solid 0.25 mm source nothing changes: the first derivative is 0.25 mm Dashed under both versions.

Solid is the right substitute because none of the three kinds uses it as its usual pattern, and in a clash the source cannot be solid. The source and its three derived curves then have four different patterns, since the clashing kind takes the one that was left over. Moving to the next style in the enumeration would be worse: f' of a dashed source would become dotted and then look like f''. Changing the width or the colour instead would weaken the pairing of a curve with its source at a glance, which the shared colour and width provide.

I separate the two decisions into small local functions. One gives the usual pattern of a kind as a switch, and the other replaces that pattern with Solid when it equals the source's style. The switch also lists the two Ortskurve kinds, so that all enumerators are handled, and gives Solid for them. NewDerivedCurve does not reach it for those kinds, because its first branch already strokes an Ortskurve solid at twice the source's width. A source index beyond the list still takes neither branch and keeps the default stroke.

The pattern is chosen once, when the curve is created. If the user restyles the source later, the derived curve keeps its stroke; I leave it that way, because a later adjustment could overwrite a style that was chosen by hand. A test should cover each of the three kinds against each of the four source styles, expecting Solid exactly where the usual pattern equals the source's and the usual pattern elsewhere, with colour and width copied throughout. The comment at the declaration of NewDerivedCurve names the three fixed patterns, so it should mention the exception when that header is next touched.

@@ -15,6 +15,35 @@
     m_y0 = std::isfinite(y0) ? y0 : 0.0;
 }
 
+namespace {
+
+// The usual dash pattern of a kind, which tells its curve apart from a solid source.
+ELineStyle UsualStyle(EDerivedKind kind)
+{
+    switch (kind) {
+    case EDerivedKind::FirstDerivative:
+        return ELineStyle::Dashed;
+    case EDerivedKind::SecondDerivative:
+        return ELineStyle::Dotted;
+    case EDerivedKind::Antiderivative:
+        return ELineStyle::DashDotted;
+    case EDerivedKind::LocusOfExtrema:
+    case EDerivedKind::LocusOfInflections:
+        break;
+    }
+    return ELineStyle::Solid;
+}
+
+// The usual pattern, or solid where the source already has that pattern. Solid is free then, so f,
+// f', f'' and F still have four different patterns.
+ELineStyle StyleBesideSource(EDerivedKind kind, ELineStyle sourceStyle)
+{
+    const ELineStyle usual = UsualStyle(kind);
+    return usual == sourceStyle ? ELineStyle::Solid : usual;
+}
+
+} // namespace
+
 CDerivedCurve NewDerivedCurve(const CFunctionList& functions, std::size_t source, EDerivedKind kind)
 {
     CDerivedCurve curve{source, kind};
@@ -24,12 +53,8 @@
         curve.SetStroke(SLineStroke{2.0 * functions[source].GetStroke().width, ELineStyle::Solid});
     } else if (source < functions.size()) {
         curve.SetColor(functions[source].GetColor());
-        // A kind that is neither f', f'' nor an Ortskurve, that is the antiderivative, is drawn
-        // dash-dotted.
-        curve.SetStroke(SLineStroke{functions[source].GetStroke().width,
-                                    kind == EDerivedKind::FirstDerivative    ? ELineStyle::Dashed
-                                    : kind == EDerivedKind::SecondDerivative ? ELineStyle::Dotted
-                                                                             : ELineStyle::DashDotted});
+        const SLineStroke& stroke = functions[source].GetStroke();
+        curve.SetStroke(SLineStroke{stroke.width, StyleBesideSource(kind, stroke.style)});
     }
     return curve;
 }
